The tests for embedded JPEGs leave some documented behaviour unchecked. No test calls `decodeEmbeddedJpeg` directly, so its handling of bytes before or after the picture and its use of the pixel allowance are unprotected. For `findEmbeddedJpegs`, nothing shows which picture gets the pixels when the allowance holds only one, and the two-picture test checks only the second entry of the list. For `findLastEmbeddedJpeg`, a later start with an unsuitable marker and a picture nested in another are missing. Please cover these cases, so that a regression in them fails a test.

The comment at the top of these tests names three subjects: `findEmbeddedJpegs`, `PixelAllowance::take` and `findLastEmbeddedJpeg`. The same header also declares `decodeEmbeddedJpeg`, which returns the picture at the start of the bytes when libjpeg can decode it and the allowance holds its pixels. That contract is at best exercised indirectly here, probably because the search uses it for each candidate. If it broke, a failing search test would not say whether finding or decoding was at fault.

The search has a gap of its own. The header promises that pictures are found from the end backwards, but the present test with two pictures asserts only the size of the list and that `both[1]` is 10 × 6. The first entry is unchecked, so a list holding the 10 × 6 picture twice would pass. I add the matching expectation for `both[0]`, and I reword the comment so that it gives the reason for the order instead of merely saying that the test expects it.

Order matters more once the allowance is tight, because the picture that is decoded first uses up the pixels. Two pictures of equal size cannot show which of them was served, so I want two different sizes. With an allowance of 64, a 4 × 4 picture followed by an 8 × 8 one gives a clear answer. Going backwards, the 8 × 8 picture takes all 64 pixels and the 4 × 4 picture is refused. Going forwards, the 4 × 4 picture would take 16, leave 48, and the 8 × 8 picture would be refused. The test therefore expects exactly one picture, of size 8 × 8.

I considered the opposite setup, in which the last picture is too large and an earlier one still fits. That would pin down whether the search continues after a refusal. The header says that pictures libjpeg cannot decode are skipped, but it does not say the same of pictures the allowance refuses. I would be turning a guess into a requirement, so I leave that case alone.

For `decodeEmbeddedJpeg`, the first thing to pin down is the phrase "at the start". I give it a 10 × 6 picture followed by some text and a 4 × 4 picture, and expect 10 × 6. Then I put a single "x" in front of the same bytes and expect nothing. This is deliberately the reverse of `findEmbeddedJpegs`, which ignores a picture at the first byte and finds it once a byte precedes it. Having both rules tested side by side makes it harder to confuse them later.

The second thing is how the allowance is charged. An 8 × 8 picture has 64 pixels, so an allowance of exactly 64 must be enough, and afterwards `take(1, 1)` must fail. With 63 the picture must be refused. A refusal must also leave the allowance intact, which I check with `take(7, 9)`, since that asks for exactly the 63 pixels that should remain. Together these checks catch a bound that is off by one, a picture that is charged twice and a refused picture that is charged anyway.

The third thing is a frame header that claims far more than the file holds. The `claimingSize` helper already exists for this, and 65000 × 65000 is 4,225,000,000 pixels, far above the allowance of 64 in the new test. I expect no picture, and then I decode a genuine 8 × 8 picture with the same allowance. That second step shows that one hostile header does not use up the pixels meant for the real pictures in the same file. I do not repeat a time limit, because the existing search test already has one.

`findLastEmbeddedJpeg` gets two more rows in its parameter table. In the first, a complete picture occupies bytes 0 to 6 and is followed by a start marker at 6 with APP1 after it. The `OtherMarker` row covers such a start on its own, but not whether an earlier suitable start is still found. The documented rule is the last start that has a table or APP0 marker after it, so the expected range starts at 0 and has length 6.

The second row nests one picture in another: an outer start at 0, an inner start at 4 and two end markers at 8 and 10. The last suitable start is the inner one, and the first end after it finishes at 10, so I expect start 4 and length 6. Using the outer start or the final end marker would give a different range, so either mistake fails the test.

All of these expectations follow from the documented contracts, so the program itself should need no change. The opening comment has to mention `decodeEmbeddedJpeg`, and the comment above the table should explain the numbers in the new rows, as it does for `WithTables` and `LastOfTwo`. I keep every existing check as it is. I also store concatenated bytes in named `QByteArray` variables before passing them on, because `decodeEmbeddedJpeg` takes a `QByteArrayView`, and a named array plainly outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Checks findEmbeddedJpegs, which decodes the JPEGs found inside a byte block, skips one at the
- * block's first byte and draws on a PixelAllowance that lasts across calls. Other tests check
- * PixelAllowance::take itself, and findLastEmbeddedJpeg, which gives the range from the last SOI
- * that has a table or APP0 marker after it through the first EOI that follows.
+ * block's first byte and draws on a PixelAllowance that lasts across calls, and
+ * decodeEmbeddedJpeg, which decodes just the picture that starts at the first byte. Other tests
+ * check PixelAllowance::take itself, and findLastEmbeddedJpeg, which gives the range from the last
+ * SOI that has a table or APP0 marker after it through the first EOI that follows.
  */
 #include "support/JpegFixture.h"
 #include "support/QtPrinters.h"
@@ -42,10 +43,11 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].size(), QSize(4, 4));
 
-    // A leading byte moves the first picture off the start, so it is found too. The test expects
-    // it second in the list.
+    // A leading byte moves the first picture off the start, so it is found too. It comes second
+    // in the list because the search runs from the end backwards.
     const QList<QImage> both = findEmbeddedJpegs("x" + data, allowance);
     ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].size(), QSize(4, 4));
     EXPECT_EQ(both[1].size(), QSize(10, 6));
 }
 
@@ -69,6 +71,16 @@
     EXPECT_TRUE(findEmbeddedJpegs(data, allowance).isEmpty());
 }
 
+TEST(FindEmbeddedJpegs, SpendsTheAllowanceOnTheLastPictureFirst)
+{
+    PixelAllowance allowance(64);
+    const QByteArray data = "x" + plainJpeg(4, 4) + "between" + plainJpeg(8, 8) + endOfPicture;
+    // The 8 × 8 picture at the end takes all 64 pixels, so none are left for the 4 × 4 one.
+    const QList<QImage> pictures = findEmbeddedJpegs(data, allowance);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].size(), QSize(8, 8));
+}
+
 TEST(FindEmbeddedJpegs, DoesNotDecodeAFrameThatClaimsAHugeSize)
 {
     PixelAllowance allowance;
@@ -79,6 +91,41 @@
     // Nothing is decoded, and the time limit shows the claimed size is turned down before any
     // decoding effort.
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(DecodeEmbeddedJpeg, DecodesThePictureAtTheFirstByte)
+{
+    PixelAllowance allowance;
+    const QByteArray data = plainJpeg(10, 6) + "after" + plainJpeg(4, 4);
+    const std::optional<QImage> picture = decodeEmbeddedJpeg(data, allowance);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(10, 6));
+
+    // Unlike findEmbeddedJpegs, it does not look for a picture further on.
+    const QByteArray moved = "x" + data;
+    EXPECT_FALSE(decodeEmbeddedJpeg(moved, allowance).has_value());
+}
+
+TEST(DecodeEmbeddedJpeg, TakesItsPixelsFromTheAllowance)
+{
+    const QByteArray jpeg = plainJpeg(8, 8);
+    PixelAllowance exact(64);
+    EXPECT_TRUE(decodeEmbeddedJpeg(jpeg, exact).has_value());
+    EXPECT_FALSE(exact.take(1, 1));
+
+    // One pixel too few: the picture is refused and all 63 pixels stay available.
+    PixelAllowance tooSmall(63);
+    EXPECT_FALSE(decodeEmbeddedJpeg(jpeg, tooSmall).has_value());
+    EXPECT_TRUE(tooSmall.take(7, 9));
+}
+
+TEST(DecodeEmbeddedJpeg, KeepsTheAllowanceWhenAFrameClaimsAHugeSize)
+{
+    PixelAllowance allowance(64);
+    const QByteArray jpeg = plainJpeg(8, 8);
+    const QByteArray huge = claimingSize(jpeg, 65000, 65000);
+    EXPECT_FALSE(decodeEmbeddedJpeg(huge, allowance).has_value());
+    EXPECT_TRUE(decodeEmbeddedJpeg(jpeg, allowance).has_value());
 }
 
 TEST(PixelAllowance, TakesPixelsUntilTheyAreUsedUp)
@@ -119,7 +166,9 @@
 
 // WithTables starts at 2, and its EOI at 8 ends the range at 10, so the length is 8. In LastOfTwo
 // the second SOI is at 6 and the first EOI after it ends at 13, giving 7. WithoutEnd gives nothing
-// although an earlier complete picture exists.
+// although an earlier complete picture exists. In OtherMarkerLast the SOI at 6 has APP1 after it,
+// so the picture before it is given. In InsideAnother the inner picture runs from 4 to the first
+// EOI's end at 10, which leaves out the outer picture's EOI.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLastEmbeddedJpeg,
     testing::Values(
@@ -129,5 +178,7 @@
         LastJpegCase{"LastOfTwo", QByteArray("\xFF\xD8\xFF\xDB\xFF\xD9\xFF\xD8\xFF\xE0x\xFF\xD9\xFF\xD9", 14), 6, 7},
         LastJpegCase{"WithoutEnd", QByteArray("\xFF\xD8\xFF\xDB\xFF\xD9\xFF\xD8\xFF\xDBxx", 12), std::nullopt},
         LastJpegCase{"OtherMarker", QByteArray("\xFF\xD8\xFF\xE1\xFF\xD9", 6), std::nullopt},
+        LastJpegCase{"OtherMarkerLast", QByteArray("\xFF\xD8\xFF\xDB\xFF\xD9\xFF\xD8\xFF\xE1\xFF\xD9", 12), 0, 6},
+        LastJpegCase{"InsideAnother", QByteArray("\xFF\xD8\xFF\xE0\xFF\xD8\xFF\xDB\xFF\xD9\xFF\xD9", 12), 4, 6},
         LastJpegCase{"StartAtTheVeryEnd", QByteArray("x\xFF\xD8\xFF\xDB", 5), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
